The slow-client load test looks only at how long ordinary calls take beside the slow connections. Nothing checks that the slow connections are still being served, so the test would pass if the server dropped them or answered them wrongly. Let the slow clients send real calls, and once each request is complete, check that its reply equals what the same call gives alone and that the calls left no accounting faults. The ordinary calls made meanwhile should also have their replies compared. An ordinary call that gets no reply should fail the test, not end the whole test program.

SlowAndIdleClientsKeepNoOneElseWaiting opens kSlowClients connections that begin a request and add one byte to each every 200 ms. It also opens 16 idle connections, then makes three ordinary calls and checks their status and duration. That says something about the ordinary caller, but nothing about the slow ones. A slow client is a client too, and its request deserves the right answer when it is finally complete.

The present request cannot even get that far. It is a GET of /api/functions whose last header is X-Slow, and once the dribbler runs past the end of the string it sends the letter x indefinitely. The blank line that ends the headers never comes, so the server has nothing to answer and the test has nothing to read.

The result of Send is also ignored, both for the first 20 bytes and in the dribbler. Suppose the server closes every slow connection as soon as it sees a partial request line. The ordinary calls then run beside no slow clients at all, come back quickly with status 200, and the test passes. The condition it is meant to create can be absent without any check noticing.

There is a second weakness in the same lines. The loop of ordinary calls uses ASSERT_TRUE(reply) while the local std::thread named dribbler is still running. If a call gets no reply, the assertion returns from the test body, the thread object is destroyed while joinable, and std::terminate ends the process. The very failure this test exists to catch would then take the remaining tests down with it.

So I want each slow client to send a real call from Mix(), stop short of the end while the ordinary calls are measured, and then finish. Its reply can be compared with what the same call gives alone. The load test already does exactly that comparison for its own clients, so the expectation is not a new claim about the server, only the same one applied to requests that arrive in pieces.

The collection of replies made alone therefore moves out of the load test into the fixture, as PostMixAlone. It has to be a void function, because the ASSERT macros can only return from one, so it fills a vector through a pointer and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The load test keeps its local vector alone, and its comparison needs no change.

The slow connections and their thread go into a small class, SlowClients, whose destructor stops and joins the thread. An alternative is to turn the assertion into EXPECT_TRUE and skip the rest of that iteration, but any assertion written later between start and join would bring the crash back. With the class, an early return is safe wherever it happens, and the connections outlive the thread because the destructor body runs before the members are destroyed.

Here is one slow client that makes the 1003 call. Today every slow client starts with the 20 bytes "GET /api/functions H" and never completes anything. With the new lines this client starts with "POST /api/call/1003 ", also 20 bytes, trickles on into the "HTTP/1.1" that follows, and later sends the remainder, ending with Content-Length: 2, a blank line and {}. It must then read status 200 and the body recorded for 1003.

Now the server that drops slow clients: today the test passes as described. With the new lines, either SendRest returns false, or ReadResponse returns an empty string, for which StatusOf gives 0, and the assertion on 200 fails with the client's number. I do not need to count failed sends inside the dribbler, since a connection lost along the way cannot produce the expected reply.

The trickle must not complete a request early, or the slow client would stop being slow while the ordinary calls are timed. The dribbler therefore never sends a request's last byte. In practice it does not come near it: the three pauses of 300 ms amount to about a second, which is roughly five bytes at one per 200 ms. Each client records how much it has sent, and the main thread reads that value only after the join, so there is no data race.

I finish the slow requests in groups of kClients instead of all at once. The server probably limits the calls it runs or queues, and I do not want this test to depend on how it treats hundreds of calls that arrive together. kClients is the concurrency the load test already uses. Finishing them strictly one after another would also work, but the last clients would sit silent for longer, closer to the server's read time-out.

When I take the body from a raw response I look for the blank line after the headers and compare everything after it. That is only safe once the status has been asserted, because an empty response has no blank line and substr could throw. Hence ASSERT_EQ on the status and EXPECT_EQ on the body. ReadResponse relies on Content-Length, which the stop test already relies on for 1999; the other calls probably answer the same way, since they share the /api/call/ path.

Three more helpers avoid copies. The count of accounting faults becomes ExpectNoAccountingFaults, so the slow test can check the metrics after its calls as the load test does. The raw request text in the stop test becomes HeaderLines and CallRequest. The order and spelling of the header lines stay as they are, so that test still sends the same bytes for its 1999 call, and its first GET still uses the same header lines.

The ordinary calls stay three calls of 1003 with the same time limit, and they gain a comparison with the recorded body, because a quick but wrong reply beside slow clients is just as much a fault. The idle connections are left as they are. What the test then pins down is that ordinary callers are quick and correct beside slow ones, that every slow client gets the reply its call gives alone, and that a failure along the way is reported as a failure.

@@ -1,5 +1,7 @@
 // Many clients at once: every reply of agenthost serve equals the reply of
-// the same call made alone, and no call leaves a host object out.
+// the same call made alone, and no call leaves a host object out. A client that
+// sends its request slowly gets that reply too, and holds no one else up.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -48,6 +50,55 @@
   return mix;
 }
 
+// Clients that have each begun a request and go on with it a byte at a time,
+// all from one thread, which ends with this object at the latest.
+class SlowClients {
+ public:
+  ~SlowClients() { StopDribbling(); }
+
+  // Connects one more client and sends the first 20 bytes of its request.
+  bool Add(int port, const std::string& request) {
+    clients_.push_back({std::make_unique<RawConnection>(port), request, 20});
+    RawConnection& connection = *clients_.back().connection;
+    return connection.connected() && connection.Send(request.substr(0, 20));
+  }
+  void StartDribbling() {
+    dribbler_ = std::thread([this] {
+      while (!done_) {
+        for (OneClient& client : clients_) {
+          // The last byte is left to SendRest: no request is whole before it.
+          if (client.sent + 1 < client.request.size()) {
+            client.connection->Send(client.request.substr(client.sent++, 1));
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+    });
+  }
+  void StopDribbling() {
+    done_ = true;
+    if (dribbler_.joinable()) dribbler_.join();
+  }
+  // These two only after StopDribbling.
+  bool SendRest(size_t i) {
+    return clients_[i].connection->Send(clients_[i].request.substr(clients_[i].sent));
+  }
+  std::string ReadResponse(size_t i) {
+    return clients_[i].connection->ReadResponse(std::chrono::seconds(30));
+  }
+
+ private:
+  struct OneClient {
+    std::unique_ptr<RawConnection> connection;
+    std::string request;
+    size_t sent;
+  };
+
+  std::vector<OneClient> clients_;
+  std::atomic<bool> done_{false};
+  std::thread dribbler_;
+};
+
 class ServeLoadTest : public ServeTest {
  protected:
   void SetUp() override {
@@ -56,16 +107,44 @@
                                         "[sub_service]\ndata_source = agentsvr\n");
     Restart(PluginPath());
   }
+
+  // Adds the reply that each call of Mix() gives with no other beside it.
+  void PostMixAlone(std::vector<std::string>* alone) {
+    for (const MixedCall& call : Mix()) {
+      const httplib::Result reply = Post(call.function, call.body);
+      ASSERT_TRUE(reply) << call.function;
+      ASSERT_EQ(reply->status, 200) << reply->body;
+      alone->push_back(reply->body);
+    }
+  }
+
+  void ExpectNoAccountingFaults(const std::string& metrics) {
+    std::istringstream lines(metrics);
+    size_t faults = 0;
+    for (std::string line; std::getline(lines, line);) {
+      const bool counter = line.rfind("agenthost_call_accounting_faults_total{", 0) == 0;
+      faults += counter && line.substr(line.rfind(' ')) != " 0";
+    }
+    EXPECT_EQ(faults, 0u) << metrics;
+  }
+
+  // The header lines that name the server and show the token.
+  std::string HeaderLines() const {
+    return "Host: 127.0.0.1:" + std::to_string(server_->port()) +
+           "\r\nAuthorization: Bearer " + server_->token() + "\r\n";
+  }
+
+  // The whole request of a call, for a RawConnection to send.
+  std::string CallRequest(const MixedCall& call) const {
+    return "POST /api/call/" + call.function + " HTTP/1.1\r\n" + HeaderLines() +
+           "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(call.body.size()) + "\r\n\r\n" + call.body;
+  }
 };
 
 TEST_F(ServeLoadTest, ThirtyTwoClientsGetWhatEachCallGivesAlone) {
   std::vector<std::string> alone;
-  for (const MixedCall& call : Mix()) {
-    const httplib::Result reply = Post(call.function, call.body);
-    ASSERT_TRUE(reply) << call.function;
-    ASSERT_EQ(reply->status, 200) << reply->body;
-    alone.push_back(reply->body);
-  }
+  ASSERT_NO_FATAL_FAILURE(PostMixAlone(&alone));
   std::atomic<int> failed{0}, differed{0};
   std::mutex first_failure_mutex;
   std::string first_failure;
@@ -95,13 +174,7 @@
   EXPECT_EQ(failed, 0) << "the first: " << first_failure;
   EXPECT_EQ(differed, 0);
   const std::string metrics = Metrics();
-  std::istringstream lines(metrics);
-  size_t faults = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const bool counter = line.rfind("agenthost_call_accounting_faults_total{", 0) == 0;
-    faults += counter && line.substr(line.rfind(' ')) != " 0";
-  }
-  EXPECT_EQ(faults, 0u) << metrics;
+  ExpectNoAccountingFaults(metrics);
   EXPECT_NE(metrics.find("agenthost_calls_total{function=\"1011\""), std::string::npos);
 }
 
@@ -119,55 +192,60 @@
 #endif
 
 // Connections that send a byte now and then, or nothing, each hold a thread
-// of their own and no one else's.
+// of their own and no one else's; a slow one, once its request is whole, gets
+// the reply that its call gives alone.
 TEST_F(ServeLoadTest, SlowAndIdleClientsKeepNoOneElseWaiting) {
   constexpr int kSlow = kSlowClients, kIdle = 16;
-  const std::string request = "GET /api/functions HTTP/1.1\r\nHost: 127.0.0.1:" +
-                              std::to_string(server_->port()) + "\r\nX-Slow: ";
-  std::vector<std::unique_ptr<RawConnection>> slow, idle;
+  constexpr size_t kOrdinary = 3;  // 1003 in Mix().
+  std::vector<std::string> alone;
+  ASSERT_NO_FATAL_FAILURE(PostMixAlone(&alone));
+  std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < kIdle; ++i) {
     idle.push_back(std::make_unique<RawConnection>(server_->port()));
     ASSERT_TRUE(idle.back()->connected());
   }
+  SlowClients slow;
   for (int i = 0; i < kSlow; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(server_->port()));
-    ASSERT_TRUE(slow.back()->connected());
-    slow.back()->Send(request.substr(0, 20));
-  }
-  std::atomic<bool> done{false};
-  std::thread dribbler([&] {
-    for (size_t at = 20; !done; ++at) {
-      for (auto& connection : slow) connection->Send(std::string(1, at < request.size() ? request[at] : 'x'));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+    ASSERT_TRUE(slow.Add(server_->port(), CallRequest(Mix()[i % Mix().size()])));
+  }
+  slow.StartDribbling();
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const httplib::Result reply = Post("1003", "{}");
+    const httplib::Result reply = Post(Mix()[kOrdinary].function, Mix()[kOrdinary].body);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, alone[kOrdinary]);
     EXPECT_LT(took.count(), kOrdinaryCallSeconds) << "an ordinary call waited behind slow clients";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  done = true;
-  dribbler.join();
+  slow.StopDribbling();
+  // In groups of kClients, so that no more calls run at once than in the load
+  // test above.
+  for (int from = 0; from < kSlow; from += kClients) {
+    const int to = std::min(from + kClients, kSlow);
+    for (int i = from; i < to; ++i) ASSERT_TRUE(slow.SendRest(i)) << "slow client " << i;
+    for (int i = from; i < to; ++i) {
+      const std::string response = slow.ReadResponse(i);
+      ASSERT_EQ(StatusOf(response), 200) << "slow client " << i << ": " << response;
+      EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), alone[i % Mix().size()])
+          << "slow client " << i;
+    }
+  }
+  ExpectNoAccountingFaults(Metrics());
 }
 
 // SIGTERM while requests are queued behind the calls in flight: each is
 // answered, and every connection, busy or idle, ends without a reset.
 TEST_F(ServeLoadTest, StopAnswersEveryRequestReadAndClosesIdleConnectionsCleanly) {
   constexpr int kBusy = 64, kIdle = 16;
-  const std::string head = "Host: 127.0.0.1:" + std::to_string(server_->port()) +
-                           "\r\nAuthorization: Bearer " + server_->token() + "\r\n";
+  const std::string head = HeaderLines();
   // A call of some 70 ms, so that most of the 64 wait for one of the 16 slots
   // when the signal comes a moment after they are sent.
   const std::string body =
       R"({"sql": "with recursive c(x) as (select 1 union all select x + 1 from c )"
       R"(where x < 200000) select count(*) as n from c"})";
-  const std::string slow_call = "POST /api/call/1999 HTTP/1.1\r\n" + head +
-                                "Content-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string slow_call = CallRequest({"1999", body});
   std::vector<std::unique_ptr<RawConnection>> connections;
   for (int i = 0; i < kBusy + kIdle; ++i) {
     connections.push_back(std::make_unique<RawConnection>(server_->port()));
